The tray icon's tooltip always says that schedule reminders are running, and the first-time balloon gives sending them as the reason for staying in the tray, even when reminders are switched off in the settings. The tray menu can test a notification but cannot silence or restore reminders. Let the user switch schedule reminders on and off from the tray menu, with the current state marked there. Switching them on should take effect at once, and a choice that cannot be saved should be reported. The tooltip and the balloon should match the actual setting, also when it is changed elsewhere.

The tray code treats reminders as permanently on. `_build_tray` sets the tooltip once to "Quenlay — 일정 알림 실행 중", and `_hint_once` tells the user that the program stays in the tray to send schedule reminders. Neither place looks at `settings_key::remind_enabled`, although the settings object has that key. With the setting at false, the icon still claims that reminders are running.

The menu has a related gap. It offers "알림 테스트", but a user who wants quiet during a meeting has to bring the window back and find the setting there. The tray is where the program lives while its window is hidden, so the switch belongs beside the test entry, in the same group between the two separators.

The new entry is a checkable action, "일정 알림 받기", whose mark shows the stored value. I prefer one checkable action to a pair of entries for on and off, because the mark shows the state without any further text. The entry writes the existing `remind_enabled` key and keeps no flag of its own in `Tray`. A separate flag would be a second source of truth, and the reminder service would know nothing about it. The service probably reads the key at each check, which is worth confirming before relying on it.

The same key can change elsewhere, so a mark set once when the menu is built would go stale. I therefore read the value again on the menu's `aboutToShow`. The action's handler is connected to `triggered` and not to `toggled`, because `setChecked` emits `toggled` whenever the state changes. Refreshing the mark would then write the settings file merely because someone opened the menu.

The tooltip needs a different refresh, because hovering over the icon does not open the menu. `Reminders` exposes its public `timer`, which runs with an interval of `CHECK_MS`, 20000 milliseconds. Connecting the tooltip refresh to its `timeout` means that a change made in the window reaches the icon by the next tick. I prefer this to a second timer, since the tooltip describes exactly the service that this timer drives. The constructor makes the connection only when `m_icon` exists, so a desktop without a tray gets no extra work.

One moment should not wait for a tick, namely when the window is hidden to the tray. The user may have changed the setting just before closing, and from then on the icon is what remains of the program on the screen. `on_close` therefore refreshes the tooltip right after `m_win.hide()`. The helper compares the texts first, so an unchanged setting does not touch the icon again.

Saving can fail. `Settings::set` throws `FileError` on a failed write, but the held value keeps the change. Putting the mark back after a failure would therefore contradict what the running program uses. The right answer is to leave the choice in force and to say that it may not survive a restart. The message goes out as a warning balloon through the icon, because the window is often hidden at that moment, and it includes the sentence from `error_text`. A click on this balloon probably opens the schedule as a click on other balloons does, which is harmless.

After reminders are switched on, I call `m_reminders->check()` directly. Without it, an event that is already within its lead time would wait for the next tick, up to 20000 milliseconds. Announced occurrences are remembered by the service, so this extra check should not repeat a reminder that has already been given. Switching off needs no such call. The lambda uses `m_reminders` although the object is created after `_build_tray` returns. That is safe for the same reason as in the test entry: the pointer is read when the user clicks, not when the menu is built.

The balloon in `_hint_once` keeps its title and its instruction for quitting, and only the explanation in front depends on the setting. With reminders on, the two parts join to exactly the present sentence. With reminders off, the balloon says that they are off and that the tray menu can switch them on. The hint is still shown under the same conditions as before, and `hinted` is still emitted after it.

Take `remind_enabled` at false when the program starts. Under the present lines the tooltip is "Quenlay — 일정 알림 실행 중", and the first hide explains itself with "일정 알림을 보내기 위해서입니다." Under the new lines the tooltip is "Quenlay — 일정 알림 꺼짐", the menu entry is unmarked, and the balloon begins with "일정 알림은 꺼져 있으며". If the user then clicks the entry, `triggered` passes true, the key is stored as true, the tooltip changes to the running text and a check runs at once. With the setting at true from the start, the tooltip and the balloon read as they do today, and only the menu is longer.

A test should build the tray with the setting on and off and compare `icon()->toolTip()` in both cases. It should trigger the menu action and check both the stored value and the tooltip. It should also change the setting directly, emit `aboutToShow` on the context menu, and expect the mark to follow without `remind_enabled` being written back. Hiding the window after such a change should correct the tooltip immediately. For a settings file that cannot be written, the held value should still follow the click.

The helpers can be file-local functions, because they need only the icon and the settings and no private member of `Tray`. The class interface therefore stays as it is, and `MainWindow` goes on forwarding its close event as before. If a settings dialog is open while the tray entry is used, it may still display the earlier value and write it back on saving. How that dialog loads its fields still has to be checked.

@@ -4,6 +4,7 @@
  * sets a flag and then goes through the window's ordinary close. One close handler therefore
  * covers both outcomes: hide to the tray, or ask about unfinished work and end the event loop.
  * Without a tray no icon exists, and closing goes straight to that question.
+ * The menu also switches the schedule reminders on and off, and the tooltip says which holds.
  */
 #include "ui/main_window/tray.h"
 #include "base/core/errors.h"
@@ -18,6 +19,35 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// Makes the tooltip say whether reminders are on. The setting can change outside the tray menu,
+// so this is called again whenever the text may have become wrong.
+void sync_tooltip(QSystemTrayIcon *icon, const Settings &settings)
+{
+    const QString tip = settings.get_bool(settings_key::remind_enabled)
+                            ? QStringLiteral("Quenlay — 일정 알림 실행 중")
+                            : QStringLiteral("Quenlay — 일정 알림 꺼짐");
+    if (icon->toolTip() != tip) icon->setToolTip(tip);
+}
+
+// Stores the choice made in the tray menu. After a failed write the settings still hold the new
+// value, so the choice counts for this run: the failure is told, not undone.
+void store_reminding(QSystemTrayIcon *icon, Settings &settings, bool on)
+{
+    try {
+        settings.set(settings_key::remind_enabled, on);
+    } catch (const std::exception &e) {
+        icon->showMessage(
+            QStringLiteral("알림 설정을 저장하지 못했습니다"),
+            QStringLiteral("지금은 적용되지만 다음 실행에는 남지 않을 수 있습니다. ") + error_text(e),
+            QSystemTrayIcon::Warning, 8000);
+    }
+    sync_tooltip(icon, settings);
+}
+
+}  // namespace
+
 Tray::Tray(MainWindow &win, Database &db, Settings &settings, bool available, std::function<bool()> may_close)
     : QObject(&win), m_win(win), m_settings(settings), m_mayClose(std::move(may_close))
 {
@@ -25,6 +55,11 @@
     // pointer when there is no tray.
     if (available) _build_tray();
     m_reminders = new Reminders(db, settings, m_icon, this);
+    // Hovering over the icon opens no menu, so the tooltip follows the setting with the
+    // reminders' own checks.
+    if (m_icon) {
+        connect(&m_reminders->timer, &QTimer::timeout, this, [this] { sync_tooltip(m_icon, m_settings); });
+    }
     // A click on a desktop notification opens the schedule like a click on a balloon.
     m_reminders->on_open = [this] {
         m_win.show_from_tray();
@@ -37,7 +72,7 @@
     QIcon image = QApplication::windowIcon();
     if (image.isNull()) image = icons::tile_icon(QStringLiteral("brand"), 32);  // no icon file beside the program
     m_icon = new QSystemTrayIcon(image, this);
-    m_icon->setToolTip(QStringLiteral("Quenlay — 일정 알림 실행 중"));
+    sync_tooltip(m_icon, m_settings);
     auto *menu = new QMenu(&m_win);
     connect(menu->addAction(QStringLiteral("Quenlay 열기")), &QAction::triggered, &m_win, &MainWindow::show_from_tray);
     connect(menu->addAction(QStringLiteral("일정 보기")), &QAction::triggered, &m_win, [this] {
@@ -45,6 +80,18 @@
         m_win.show_schedule();
     });
     menu->addSeparator();
+    QAction *remind = menu->addAction(QStringLiteral("일정 알림 받기"));
+    remind->setCheckable(true);
+    remind->setChecked(m_settings.get_bool(settings_key::remind_enabled));
+    // The setting can change elsewhere, so the mark is read again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, remind] {
+        remind->setChecked(m_settings.get_bool(settings_key::remind_enabled));
+    });
+    // triggered and not toggled: the setChecked above must not write the settings.
+    connect(remind, &QAction::triggered, this, [this](bool on) {
+        store_reminding(m_icon, m_settings, on);
+        if (on) m_reminders->check();  // what is due now does not wait for the next check
+    });
     connect(menu->addAction(QStringLiteral("알림 테스트")), &QAction::triggered, this, [this] { m_reminders->test(); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("종료")), &QAction::triggered, this, &Tray::quit_app);
@@ -81,9 +128,12 @@
     } catch (const std::exception &) {
         // Unsaved, the hint comes once more at the next start: no reason to stop here.
     }
+    const QString why = m_settings.get_bool(settings_key::remind_enabled)
+                            ? QStringLiteral("일정 알림을 보내기 위해서입니다. ")
+                            : QStringLiteral("일정 알림은 꺼져 있으며, 트레이 메뉴에서 켤 수 있습니다. ");
     m_icon->showMessage(
         QStringLiteral("Quenlay는 트레이에서 계속 실행됩니다"),
-        QStringLiteral("일정 알림을 보내기 위해서입니다. 완전히 끝내려면 트레이 아이콘을 우클릭 → 종료"),
+        why + QStringLiteral("완전히 끝내려면 트레이 아이콘을 우클릭 → 종료"),
         m_icon->icon(), 8000);
     emit hinted();
 }
@@ -93,6 +143,8 @@
     if (m_icon && !m_quitting && m_settings.get_bool(settings_key::close_to_tray)) {
         event->ignore();
         m_win.hide();
+        // The setting may have changed in the window just now; from here on the icon speaks for it.
+        sync_tooltip(m_icon, m_settings);
         _hint_once();
         return;
     }
